A volume can be chosen by its offset only as a plain decimal byte count, as in `disk.img#@1048576`. Partition tools usually give a start sector, hex editors show hexadecimal, and our own listings use KiB, MiB and GiB, so users have to convert by hand and can easily pick the wrong place. Please accept whole offsets in hexadecimal after `0x`, and accept the units `s` (512-byte sectors), `KiB`, `MiB` and `GiB` directly after the number. Plain byte counts must keep their meaning. Malformed or too large offsets must still be refused, and the error should explain the accepted forms.

`ParseSourceSpec` splits the text at the last "#", and when the choice starts with "@" it hands the rest to `ParseNumber` with a `uint64_t`. `ParseNumber` calls `std::from_chars` in its default base 10 and succeeds only when the number reaches the end of the text. An offset is therefore a run of decimal digits or it is an error, and that strictness is the whole cause of the limitation.

Two inputs show it. For "disk.img#@2048s", `from_chars` reads 2048 and stops at the "s", so `end` is not the end of the text and the user gets "bad volume offset". For "disk.img#@0x100000", it reads the leading 0 and stops at the "x", with the same outcome. Both texts describe byte 1048576, the very offset that the error message uses as its example.

The need is practical. Someone who chooses a volume by offset has usually got the number from another tool, which probably printed a sector number or a hexadecimal address. This program's own `FormatBytes` prints positions in KiB, MiB and GiB, yet none of those units can be typed back. A slip in the conversion gives a perfectly valid number that points somewhere else, and that is harder to notice than a syntax error.

I want to solve this entirely at parse time. `spec->offset` already holds bytes, so the new notations can be reduced to bytes before anything is stored there. The code that takes a `SourceSpec` then needs no knowledge of how the offset was written. Carrying a unit along in the spec would mean changing a structure that both front ends share, and it would gain very little.

I prefer a separate `ParseOffset` to a more lenient `ParseNumber`. The latter also reads the partition number in "disk.img#2", where a hexadecimal prefix or a unit makes no sense: "#2s" has to stay an error. Once offsets have their own reader, `ParseNumber` has only the `uint32_t` partition number left to read, so I can drop its template parameter and let its comment name that one type. The body stays as it is.

`ParseOffset` first looks for "0x" or "0X", removes it and switches the base to 16. It then lets `from_chars` read as many digits as it can, and whatever remains must be exactly one of the names in a small table, `kOffsetUnits`. The table includes the empty name with a factor of 1, so a plain byte count follows the same path as the rest and needs no special branch.

A unit after a hexadecimal number could be ambiguous if its name began with a hexadecimal digit, because `from_chars` would swallow that letter. None of "s", "KiB", "MiB" and "GiB" does, so "0x800s" reads as 2048 sectors and gives 1048576. This is also a reason not to offer a bare "B" for bytes: "0x1B" would silently mean 27. A comment on the table should record this rule for whoever extends it.

The sector unit needs a fixed size, because the text is parsed before the source is opened. I take 512 bytes, which is the common convention for start sectors. On a disk with 4096-byte logical sectors, a tool may count in the larger unit, and then "s" is the wrong choice for its numbers. The error text therefore says "512-byte sectors" outright, and such a user can still write the start as bytes or in KiB.

I am leaving fractions out on purpose. `FormatBytes` rounds to one decimal, so "1.5 GiB" in a listing covers a wide range of bytes, and multiplying it back would seldom hit the boot sector exactly. With whole numbers only, "1.5GiB" fails because ".5GiB" is not a unit name. I also keep "MB" out, since it can mean a million bytes or 1048576, and a wrong guess would be worse than a refusal.

Multiplication brings in a new way to fail. `from_chars` reports overflow of the digits themselves, but a count that fits in 64 bits can exceed them once it is scaled. `ParseOffset` compares the count with `UINT64_MAX / unit.bytes` before multiplying. So "17179869183GiB" is still representable, while "17179869184GiB", which is exactly 2 to the power 64, is refused rather than wrapping round to offset 0.

What is accepted today keeps its value. "1048576" has no prefix, is read in base 10, leaves an empty remainder and is multiplied by 1. Leading zeros stay decimal, because only "0x" changes the base. An empty offset, a lone "0x", a sign and "12x" all fail as well: the first three because `from_chars` finds no digits where it starts, and the last because "x" is not a unit. `value` is written only on success.

The units then have a meaning in two places, in what is typed and in what is shown. I would rather define them once, as `kKiB`, `kMiB` and `kGiB`, and have `FormatBytes` use the same constants in place of its shifts and its literal 1024. The thresholds and divisors are numerically identical, so 1,572,864 still prints as "1.5 MiB" and 1023 still prints as "1023 bytes".

The error message has to teach the new forms, otherwise nobody finds them. `jobs/Drives.cpp` returns this message to its own caller unchanged, so it is the natural place for the explanation. I keep the existing wording, including the PATH#@BYTES example, and append the hexadecimal form and the units after it. That way, anything that looks for the familiar part of the sentence still finds it. The comments above `ParseSourceSpec` and at the top of the source need a matching mention.

A test should pin down that "#@1048576", "#@0x100000", "#@2048s", "#@1024KiB" and "#@1MiB" all give offset 1048576 with the path cut at the "#". It should also check that "#@1MB", "#@1.5GiB", "#@0x", "#@12x" and "#@17179869184GiB" give an error containing "bad volume offset" and leave the offset unset. One case for "#2s" as a bad partition number would guard the boundary between the two readers.

@@ -6,6 +6,9 @@
  * letter. Every binding attempt that reaches the probe, and every openable-but-unreadable source,
  * leaves one record per path in a process-wide inventory behind a mutex. BoundSources and
  * SourceNotes read that inventory afterwards.
+ *
+ * ParseSourceSpec turns what the user typed into the spec. An offset may be typed in bytes, in
+ * 512-byte sectors or in the units FormatBytes shows; the spec always holds bytes.
  */
 #include "jobs/VolumeBinder.h"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -46,9 +50,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The whole text must be a number in T's range. Empty text, a sign, trailing characters ("12x") or
-// overflow ("4294967296" for uint32_t) all fail.
-template <typename T> bool ParseNumber(const std::string& text, T* value) {
+// The units sizes are shown in, which are also units an offset may be typed in.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
+// What may follow the number of a typed offset, and how many bytes it stands for.
+struct OffsetUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+// No name may start with a hexadecimal digit: after "0x" it would be read as part of the number.
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"", 1}, // a plain byte count
+    {"s", 512},
+    {"KiB", kKiB},
+    {"MiB", kMiB},
+    {"GiB", kGiB},
+};
+
+// Reads an offset as a user types it: a whole number, decimal or hexadecimal after "0x", with at
+// most one unit directly behind it. "1048576", "0x100000", "2048s" and "1MiB" all give 1048576.
+// No digits, a sign, a fraction, an unknown unit ("1MB") or a result over 64 bits all fail, and
+// leave *value as it was.
+bool ParseOffset(std::string_view text, uint64_t* value) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count, base);
+    if (ec != std::errc()) return false;
+    const std::string_view name(end, static_cast<size_t>(last - end));
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (name != unit.name) continue;
+        // The count fits in 64 bits, but the bytes it stands for may not.
+        if (count > UINT64_MAX / unit.bytes) return false;
+        *value = count * unit.bytes;
+        return true;
+    }
+    return false;
+}
+
+// The whole text must be a decimal number in uint32_t's range. Empty text, a sign, trailing
+// characters ("12x") or overflow ("4294967296") all fail.
+bool ParseNumber(const std::string& text, uint32_t* value) {
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size();
@@ -117,12 +167,12 @@
 // Each unit is used from one whole unit up: 1,572,864 gives "1.5 MiB", 1023 gives "1023 bytes".
 std::string FormatBytes(uint64_t bytes) {
     char text[32];
-    if (bytes >= (uint64_t{1} << 30))
-        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1u << 30));
-    else if (bytes >= (uint64_t{1} << 20))
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1u << 20));
-    else if (bytes >= 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+    if (bytes >= kGiB)
+        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / kGiB);
+    else if (bytes >= kMiB)
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
+    else if (bytes >= kKiB)
+        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / kKiB);
     else
         std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
     return text;
@@ -145,6 +195,9 @@
 
 // spec is reset first, so a failed parse leaves only the path set. Splits at the last "#":
 // "disk.img#@1048576" gives path disk.img and offset 1048576, and "disk.img#2" gives partition 2.
+// The offset may also be hexadecimal or carry a unit: "disk.img#@0x100000", "disk.img#@2048s" and
+// "disk.img#@1MiB" give offset 1048576 too. A sector is always 512 bytes here, because the source
+// is not open yet and its own sector size is unknown. A partition number is plain decimal.
 // "#0" and a bare trailing "#" are errors.
 std::string ParseSourceSpec(const std::string& text, SourceSpec* spec) {
     *spec = SourceSpec{};
@@ -157,9 +210,11 @@
     spec->path = text.substr(0, hash);
     if (!choice.empty() && choice[0] == '@') {
         uint64_t offset = 0;
-        if (!ParseNumber(choice.substr(1), &offset))
+        if (!ParseOffset(choice.substr(1), &offset))
             return "bad volume offset \"" + choice + "\" in " + text +
-                   " (expected PATH#@BYTES, e.g. disk.img#@1048576)";
+                   " (expected PATH#@BYTES, e.g. disk.img#@1048576); the offset may also be"
+                   " hexadecimal (0x100000) or a whole number with a unit: s for 512-byte"
+                   " sectors (2048s), KiB, MiB or GiB (1MiB)";
         spec->offset = offset;
         return {};
     }
